The contrast rules behind label and legend texts are barely pinned. The legend row test takes its expected colour from `legibleTextOnTranslucent`, so a fault there goes unnoticed, and a grey text passes the hue check for the red step. Pin the declared functions of `TextContrast.h` directly: luminance, contrast ratio, blending, text on a fill, and legible text on opaque and see-through fills. Cover both sides of the 3:1 limits and the traffic light colours on labels. Make the legend tests reject rows that lose their hue. Keep the existing checks; the program itself stays unchanged.

The weak spot is in `legendRowsAndOptimum`. For each row it compares the drawn text colour with `legibleTextOnTranslucent(steps.at(row).color, QColor(45, 55, 72, 235), 3.0)`. That proves the legend calls the function with those arguments, but it says nothing about whether the function answers correctly. If the function returned the step colour untouched, legend and expectation would change together and this comparison would still hold.

The second weakness is the hue check in `legendTextsStandOut`. It demands `std::abs(colour.hslHue() - step.color.hslHue()) <= 12`. Qt reports -1 as the hue of a grey, and the red step `#ef4444` has hue 0. A plain grey text on the red row therefore gives a difference of 1 and passes, although losing the hue is exactly what the check is there to catch.

The direct test, `textContrast`, covers `readableTextColor` and the two ends of `relativeLuminance`, which it repeats for every data row. I know that `TextContrast.h` also declares the channel decoding, the ratio and its comparison, the blending of a translucent colour, the text colour on a fill and the two functions that shift a colour until it is legible. Each has a precise contract in its comment, so expectations can be derived from the contract instead of from the program's output.

I could add more scene tests, but a scene test mixes layout, form state and colour choice, and its failure does not say which rule broke. Calling the functions directly needs no window and no colour system file, and it allows background values on either side of a limit. The scene tests then only have to show that labels and legend apply the rule.

For luminance I use the two branches in the contract. Channel 10 is 10/255, about 0.0392, which is below 0.03928 and so lies on the straight part; channel 11 is about 0.0431 and lies on the curve. Pinning both fixes the switch point. The full primaries must give the weights 0.2126, 0.7152 and 0.0722, and the checks for white and black move here, where they run once instead of once per contrast row.

The ratio is checked to one hundredth: 21 for black on white, 4.54 for `#767676`, 4.48 for `#777777` and 3.03 for `#949494`. Both argument orders have to agree. I also compare the result with `LegibilityCheck::contrastRatio`, because the legend test measures with that function while the program decides with its own. If the two drifted apart, a colour could satisfy one and fail the other.

For `hasContrastRatio` I avoid asking for exactly 21, because a rounding error in the last bit could decide the answer. One hundredth on either side is safe. The inclusive bound is still worth pinning, and a colour compared with itself gives exactly 1, so asking for a ratio of 1.0 tests "at least" without depending on rounding.

`readableTextColor` has a second limit that the present rows do not straddle closely: the light fallback is used only while it reaches 3:1. With no wanted colour, grey 138 gives about 3.03:1 against grey 240 and keeps the light text, while grey 139 gives about 2.99:1 and gets grey 30. `textColourOnFill` has a similar switch for white between grey 148, about 3.03:1, and grey 149, just under 3:1. I pin both pairs, and each `textContrast` row also has to reach 3:1 against its background.

Blending needs a small tolerance. The dark box with alpha 235 over white comes to about 61.5, 70.7 and 86.4, and the contract does not say whether fractions are rounded or cut. I therefore allow one step per channel and require an opaque result. `legendTextsStandOut` already blends by hand in its `over` lambda; I keep that independent calculation and compare `compositeOver` with it on the real legend box.

The most telling input for the see-through rule is the red `#ef4444`. On the opaque box colour (45, 55, 72) it reaches about 3.19:1, so `legibleTextColour` has to return it as it is. With alpha 235 over white the box becomes lighter and the same red reaches only about 2.5:1, so `legibleTextOnTranslucent` has to lighten it. A version that ignored the picture behind the box would return plain red and fail the new row.

The hue comparison becomes a helper, `keepsHue`, used by both legend tests and by the direct ones. It first requires that both colours have a hue or that neither has one, and then applies the same 12 degrees as before. The grey on the red row is refused, and nothing that failed before is accepted now. I do not measure around the colour circle: mixing this red with white or black keeps green and blue equal, so its hue stays 0. A wanted grey that is darkened stays a grey, which the helper accepts.

In `legendRowsAndOptimum` I add two plain facts that do not come from the function under test. Pure blue and pure red fall short of 3:1 on the dark box, so their texts must differ from the step colours, while yellow stays as the existing check says. Each row also has to keep its hue. Together these show that the legend really adjusts the texts that need it.

The label test gets the three traffic light colours with coloured text. There the wanted colour equals the box colour, so the ratio is 1:1 and the fallback applies: grey 30 on green and yellow, grey 240 on red. `textContrast` already expects these greys for the same backgrounds, and the new rows show that the colours arrive on the drawn label.

One part of the contract stays loose on purpose. The comment says a colour is mixed "just far enough", but it gives no step size, so an upper bound on the resulting contrast would be my guess. I check that the ratio is reached, that the luminance moves in the right direction and that the hue survives. The last point also rules out jumping straight to white or black for a coloured text. The new code needs `<algorithm>`, `<cmath>` and `<cstdlib>`, and the comments about the tests have to say that the contrast tests work without a scene.

@@ -1,4 +1,5 @@
-// The label layer and the legend of the analysis scene: label colours and contrast, label
+// The contrast rule for texts on coloured areas, called directly, and the label layer and the
+// legend of the analysis scene that apply it: label colours and contrast, label
 // positions and leader lines, value texts, region shapes, and the legend's fill, optimum row,
 // position and drag.
 #include "ScriptedPrompts.h"
@@ -28,6 +29,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -37,6 +41,36 @@
 constexpr int kRegionKey = 257;
 // The test picture is 2400 x 1800, so every drawn length is 1.5 times its nominal size.
 constexpr double kScale = 1.5;
+
+// The colours of the traffic light and of the legend's default box, which the contrast tests share.
+const QColor kTrafficRed(0xef, 0x44, 0x44);
+const QColor kTrafficYellow(0xea, 0xb3, 0x08);
+const QColor kTrafficGreen(0x22, 0xc5, 0x5e);
+const QColor kDarkBox(45, 55, 72, 235);
+
+// The largest difference of two colours in one of the channels red, green and blue.
+int channelDistance(const QColor &a, const QColor &b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// True when the shown colour still has the hue of the wanted one, give or take 12 degrees. A grey
+// has no hue and hslHue() gives -1 for it, which is next to the 0 of a pure red. So it is asked
+// first whether both colours have a hue at all; a grey in place of a grey is fine.
+bool keepsHue(const QColor &shown, const QColor &wanted)
+{
+    if ((shown.hslHue() < 0) != (wanted.hslHue() < 0))
+        return false;
+    return std::abs(shown.hslHue() - wanted.hslHue()) <= 12;
+}
+
+// 0 when the shown colour is the wanted one, 1 when it was made lighter and -1 when darker.
+int luminanceChange(const QColor &shown, const QColor &wanted)
+{
+    if (shown.rgb() == wanted.rgb())
+        return 0;
+    return relativeLuminance(shown) > relativeLuminance(wanted) ? 1 : -1;
+}
 
 // A plain picture, handed over as base64 text of a PNG because that is the form imageData takes
 // here. Its size matters more than its colour: positions such as the legend's right edge at 2400
@@ -187,7 +221,8 @@
 
 } // namespace
 
-// Each test builds a module with analysisWith(), sets template data, form widgets or camera
+// The contrast tests call the functions of TextContrast.h directly and need no scene. Each scene
+// test builds a module with analysisWith(), sets template data, form widgets or camera
 // values, refreshes the scene and then reads the finished graphics items back by region index and
 // z. Legend tests first write a colour system to disk and select it through
 // showLegendWithSystem(). A test with a _data twin runs once per row. The ScriptedPrompts object
@@ -203,6 +238,17 @@
 
     void textContrast_data();
     void textContrast();
+    void luminance();
+    void contrastRatios_data();
+    void contrastRatios();
+    void translucentOverBackdrop_data();
+    void translucentOverBackdrop();
+    void textOnFill_data();
+    void textOnFill();
+    void legibleOnOpaque_data();
+    void legibleOnOpaque();
+    void legibleOnTranslucent_data();
+    void legibleOnTranslucent();
     void labelColoursFollowTheValue_data();
     void labelColoursFollowTheValue();
     void labelPlacesLeadersAndShapes();
@@ -243,6 +289,10 @@
                                                      << QColor(30, 30, 30);
     // An invalid QColor stands for no wish at all and leads straight to the fallback grey.
     QTest::newRow("no wanted colour") << QColor(10, 10, 10) << QColor() << QColor(240, 240, 240);
+    // Grey 240 stands out from grey 138 by 3.03:1 and from grey 139 by only 2.99:1, so the
+    // fallback changes from light to dark between the two.
+    QTest::newRow("last grey with light text") << QColor(138, 138, 138) << QColor() << QColor(240, 240, 240);
+    QTest::newRow("first grey with dark text") << QColor(139, 139, 139) << QColor() << QColor(30, 30, 30);
     // The traffic light's green and yellow are below a luminance of 0.5, yet light grey on them
     // stands out by 1.9:1 and 1.6:1 only; on its red it stands out by more than 3:1.
     QTest::newRow("green of the traffic light") << QColor(0x22, 0xc5, 0x5e) << QColor(226, 232, 240)
@@ -262,10 +312,178 @@
     QFETCH(QColor, wanted);
     QFETCH(QColor, expected);
     QCOMPARE(readableTextColor(background, wanted), expected);
+    // Whether wanted or fallback, the text is readable on its background.
+    QVERIFY(hasContrastRatio(readableTextColor(background, wanted), background, LegibilityCheck::kMinimumContrast));
+}
+
+void TestAnalysisLabels::luminance()
+{
     // The two ends of the luminance scale. Against 0.0 the fuzzy comparison of doubles has no
     // tolerance, so black has to give exactly zero.
     QCOMPARE(relativeLuminance(Qt::white), 1.0);
     QCOMPARE(relativeLuminance(Qt::black), 0.0);
+
+    // 10 / 255 is just below 0.03928 and lies on the straight part, 11 / 255 is on the curve.
+    QCOMPARE(decodeSrgbChannel(10), 10 / 255.0 / 12.92);
+    QCOMPARE(decodeSrgbChannel(11), std::pow((11 / 255.0 + 0.055) / 1.055, 2.4));
+    // The two parts join without a step back.
+    for (int channel = 1; channel <= 255; ++channel)
+        QVERIFY2(decodeSrgbChannel(channel) > decodeSrgbChannel(channel - 1), qPrintable(QString::number(channel)));
+
+    // A full channel alone gives its weight.
+    QCOMPARE(relativeLuminance(QColor(255, 0, 0)), 0.2126);
+    QCOMPARE(relativeLuminance(QColor(0, 255, 0)), 0.7152);
+    QCOMPARE(relativeLuminance(QColor(0, 0, 255)), 0.0722);
+    QCOMPARE(relativeLuminance(QColor(200, 10, 10, 128)), relativeLuminance(QColor(200, 10, 10)));
+}
+
+// The ratios are given to one hundredth.
+void TestAnalysisLabels::contrastRatios_data()
+{
+    QTest::addColumn<QColor>("first");
+    QTest::addColumn<QColor>("second");
+    QTest::addColumn<double>("ratio");
+
+    QTest::newRow("black and white") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
+    QTest::newRow("alpha ignored") << QColor(0, 0, 0, 10) << QColor(Qt::white) << 21.0;
+    QTest::newRow("the same colour") << kTrafficRed << kTrafficRed << 1.0;
+    QTest::newRow("#767676 on white") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.54;
+    QTest::newRow("#777777 on white") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << 4.48;
+    QTest::newRow("#949494 on white") << QColor(0x94, 0x94, 0x94) << QColor(Qt::white) << 3.03;
+}
+
+void TestAnalysisLabels::contrastRatios()
+{
+    QFETCH(QColor, first);
+    QFETCH(QColor, second);
+    QFETCH(double, ratio);
+
+    const double measured = contrastRatio(first, second);
+    QVERIFY2(std::abs(measured - ratio) < 0.01, qPrintable(QString::number(measured)));
+    // The order of the colours does not matter.
+    QCOMPARE(contrastRatio(second, first), measured);
+    // The legibility checks of the tests measure as the program does.
+    QVERIFY(std::abs(LegibilityCheck::contrastRatio(first.rgb(), second.rgb()) - measured) < 0.01);
+
+    QVERIFY(hasContrastRatio(first, second, ratio - 0.01));
+    QVERIFY(hasContrastRatio(second, first, ratio - 0.01));
+    QVERIFY(!hasContrastRatio(first, second, ratio + 0.01));
+    // A ratio that is just reached is enough.
+    QVERIFY(hasContrastRatio(first, first, 1.0));
+}
+
+void TestAnalysisLabels::translucentOverBackdrop_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QColor>("backdrop");
+    QTest::addColumn<QColor>("expected");
+
+    QTest::newRow("opaque") << kTrafficGreen << QColor(Qt::white) << kTrafficGreen;
+    QTest::newRow("clear") << QColor(200, 10, 10, 0) << kTrafficYellow << kTrafficYellow;
+    QTest::newRow("half red over blue") << QColor(255, 0, 0, 128) << QColor(0, 0, 255) << QColor(128, 0, 127);
+    QTest::newRow("legend box over white") << kDarkBox << QColor(Qt::white) << QColor(61, 71, 86);
+    QTest::newRow("legend box over black") << kDarkBox << QColor(Qt::black) << QColor(41, 51, 66);
+}
+
+void TestAnalysisLabels::translucentOverBackdrop()
+{
+    QFETCH(QColor, colour);
+    QFETCH(QColor, backdrop);
+    QFETCH(QColor, expected);
+
+    const QColor blended = compositeOver(colour, backdrop);
+    QCOMPARE(blended.alpha(), 255);
+    // One step of a channel is left to the rounding.
+    QVERIFY2(channelDistance(blended, expected) <= 1, qPrintable(blended.name()));
+}
+
+void TestAnalysisLabels::textOnFill_data()
+{
+    QTest::addColumn<QColor>("fill");
+    QTest::addColumn<QString>("expected");
+
+    const QString light = QStringLiteral("#ffffff");
+    const QString dark = QStringLiteral("#24292f");
+    QTest::newRow("black") << QColor(Qt::black) << light;
+    QTest::newRow("white") << QColor(Qt::white) << dark;
+    QTest::newRow("red of the traffic light") << kTrafficRed << light;
+    QTest::newRow("yellow of the traffic light") << kTrafficYellow << dark;
+    QTest::newRow("green of the traffic light") << kTrafficGreen << dark;
+    // White stands out from grey 148 by 3.03:1 and from grey 149 by just under 3:1.
+    QTest::newRow("last grey with white text") << QColor(148, 148, 148) << light;
+    QTest::newRow("first grey with dark text") << QColor(149, 149, 149) << dark;
+}
+
+void TestAnalysisLabels::textOnFill()
+{
+    QFETCH(QColor, fill);
+    QFETCH(QString, expected);
+    QCOMPARE(textColourOnFill(fill).name(), expected);
+}
+
+// The change is 0 where the wanted colour stays, 1 where it becomes lighter and -1 where it
+// becomes darker.
+void TestAnalysisLabels::legibleOnOpaque_data()
+{
+    QTest::addColumn<QColor>("wanted");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<int>("change");
+
+    const QColor white(Qt::white);
+    const QColor box(45, 55, 72);
+    QTest::newRow("grey, just enough") << QColor(0x76, 0x76, 0x76) << white << 4.5 << 0;
+    QTest::newRow("grey, just too little") << QColor(0x77, 0x77, 0x77) << white << 4.5 << -1;
+    QTest::newRow("yellow on white") << kTrafficYellow << white << 3.0 << -1;
+    QTest::newRow("green on white") << kTrafficGreen << white << 4.5 << -1;
+    QTest::newRow("blue on the dark box") << QColor(Qt::blue) << box << 3.0 << 1;
+    // 3.19:1 on the box itself; the see-through box below asks for more.
+    QTest::newRow("red on the dark box") << kTrafficRed << box << 3.0 << 0;
+}
+
+void TestAnalysisLabels::legibleOnOpaque()
+{
+    QFETCH(QColor, wanted);
+    QFETCH(QColor, background);
+    QFETCH(double, ratio);
+    QFETCH(int, change);
+
+    const QColor shown = legibleTextColour(wanted, background, ratio);
+    QCOMPARE(shown.alpha(), 255);
+    QVERIFY2(hasContrastRatio(shown, background, ratio), qPrintable(shown.name()));
+    QVERIFY2(keepsHue(shown, wanted), qPrintable(shown.name()));
+    QCOMPARE(luminanceChange(shown, wanted), change);
+}
+
+void TestAnalysisLabels::legibleOnTranslucent_data()
+{
+    QTest::addColumn<QColor>("wanted");
+    QTest::addColumn<QColor>("fill");
+    QTest::addColumn<int>("change");
+
+    const QColor whiteBox(255, 255, 255, 235);
+    // Over a white picture the dark box is lighter, and the red stands out by only 2.5:1.
+    QTest::newRow("red on the dark box") << kTrafficRed << kDarkBox << 1;
+    QTest::newRow("red on a thinner dark box") << kTrafficRed << QColor(45, 55, 72, 200) << 1;
+    QTest::newRow("blue on the dark box") << QColor(Qt::blue) << kDarkBox << 1;
+    QTest::newRow("bright yellow on the dark box") << QColor(Qt::yellow) << kDarkBox << 0;
+    QTest::newRow("yellow on the white box") << kTrafficYellow << whiteBox << -1;
+    QTest::newRow("green on the white box") << kTrafficGreen << whiteBox << -1;
+}
+
+void TestAnalysisLabels::legibleOnTranslucent()
+{
+    QFETCH(QColor, wanted);
+    QFETCH(QColor, fill);
+    QFETCH(int, change);
+
+    const QColor shown = legibleTextOnTranslucent(wanted, fill, 3.0);
+    // Whatever lies behind the fill is between these two.
+    for (const QColor &picture : {QColor(Qt::white), QColor(Qt::black)})
+        QVERIFY2(hasContrastRatio(shown, compositeOver(fill, picture), 3.0),
+                 qPrintable(QStringLiteral("%1 over %2").arg(shown.name(), picture.name())));
+    QVERIFY2(keepsHue(shown, wanted), qPrintable(shown.name()));
+    QCOMPARE(luminanceChange(shown, wanted), change);
 }
 
 // With coloured text the wanted text colour is the step colour itself, which on a box of the same
@@ -283,6 +501,10 @@
                                                  << QColor(Qt::black);
     QTest::newRow("navy value, default text") << QColor(0, 0, 128) << false << QColor() << QColor(226, 232, 240);
     QTest::newRow("navy value, coloured text") << QColor(0, 0, 128) << true << QColor() << QColor(240, 240, 240);
+    // The traffic light takes the same greys here as in textContrast.
+    QTest::newRow("green value, coloured text") << kTrafficGreen << true << QColor() << QColor(30, 30, 30);
+    QTest::newRow("yellow value, coloured text") << kTrafficYellow << true << QColor() << QColor(30, 30, 30);
+    QTest::newRow("red value, coloured text") << kTrafficRed << true << QColor() << QColor(240, 240, 240);
 }
 
 void TestAnalysisLabels::labelColoursFollowTheValue()
@@ -614,6 +836,9 @@
         return QColor::fromRgbF(box.redF() * a + picture.redF() * (1 - a), box.greenF() * a + picture.greenF() * (1 - a),
                                 box.blueF() * a + picture.blueF() * (1 - a));
     };
+    // The program's own blending agrees with this one, up to the rounding of a channel.
+    for (const QColor &picture : {QColor(Qt::white), QColor(Qt::black)})
+        QVERIFY(channelDistance(compositeOver(box, picture), over(picture)) <= 1);
     int rows = 0;
     for (QGraphicsSimpleTextItem *text : legendChildren<QGraphicsSimpleTextItem>(legend)) {
         const QColor colour = text->brush().color();
@@ -629,8 +854,8 @@
                 continue;
             ++rows;
             // Only the hue is compared, because a row may be made lighter or darker until it is
-            // readable. The 12 degrees leave room for the shift this brings.
-            QVERIFY2(std::abs(colour.hslHue() - step.color.hslHue()) <= 12,
+            // readable. A grey text has lost its hue and fails, on the red row too.
+            QVERIFY2(keepsHue(colour, step.color),
                      qPrintable(QStringLiteral("%1 in %2").arg(text->text(), colour.name())));
         }
     }
@@ -683,6 +908,9 @@
     // below pairs square row with text row + 1.
     QCOMPARE(texts.first()->brush().color(), QColor(226, 232, 240));
     QCOMPARE(texts.at(2)->brush().color(), QColor(Qt::yellow));  // stands out as it is
+    // Pure blue and pure red do not reach 3:1 on the dark box, so their rows are lightened.
+    QCOMPARE(luminanceChange(texts.at(1)->brush().color(), QColor(Qt::blue)), 1);
+    QCOMPARE(luminanceChange(texts.at(3)->brush().color(), QColor(Qt::red)), 1);
     const double inner = 8 * kScale;
     // The side comes to 1.2 x 30 x 1.5 = 54. With the inner margin of 12 and a gap of 9, the row
     // texts start at x 75.
@@ -695,6 +923,7 @@
         // The step's colour, lightened where it would not stand out from the dark box by 3:1.
         QCOMPARE(texts.at(row + 1)->brush().color(),
                  legibleTextOnTranslucent(steps.at(row).color, QColor(45, 55, 72, 235), 3.0));
+        QVERIFY(keepsHue(texts.at(row + 1)->brush().color(), steps.at(row).color));
         QCOMPARE(texts.at(row + 1)->pos().x(), inner + 6 * kScale + side);
     }
 }
